When a rule file is well-formed JSON but holds several bad values, loading it reports only the first one. Someone repairing a large rule file has to fix one value, load again, and meet the next. Loading should report the faults of the whole file in one single-line error, each with its place and in the order they are met. A badly broken file must not produce an endless message: 20 faults spelled out and a count of the others is enough. A file with a single fault must keep exactly the error text it has today, and a faulty file must still give no profile.

Today each Read function returns a kit::Error, and both containers give up on the first one. ReadObject does `return err` as soon as its callback fails for a member, and ReadList does the same for an element. That error passes up through each enclosing record, so ReadProfile hands back one fault and knows nothing of the values after it.

That is fine for a program that only asks whether the file is good, but poor for the person mending the file. A rule file is a long list of nested records, and a slip such as a quoted number tends to be repeated from rule to rule. Each repetition costs another load, although the parsed document is already in memory and the remaining values could be checked in the same pass.

Take `{"base_profile_id":"7","rules":[{"enabled":"yes","anchor":5},null]}`. The present lines give "base_profile_id: want a number, got string" and stop. Once that is mended, the next load gives "rules[0].anchor: want an object, got number", the one after it "rules[0].enabled: want a boolean, got string", and the fourth "rules[1]: a rule is null".

With the change, the first load gives "4 faults: base_profile_id: want a number, got string; rules[0].anchor: want an object, got number; rules[0].enabled: want a boolean, got string; rules[1]: a rule is null". The order is the order of the walk. The JSON library sorts object members by key, so "anchor" comes before "enabled" even though the file has them the other way round, while list elements keep their positions.

The least invasive approach would keep the kit::Error returns and let ReadObject and ReadList gather what their children return. I don't like it, because a gathered error would then travel up as the child error of the next container. Each level would have to flatten it again to keep one count and one limit. The return value would also stop meaning "stop here", which is how any reader of such a signature takes it.

So the Reader itself keeps the faults. The Read functions return void and report through AddFault, and only ReadProfile returns a kit::Error, built by Summary after the walk. WrongType keeps its name and its arguments but notes the fault instead of returning it. Lines such as `return WrongType(j, at, "a boolean")` therefore still read naturally, since a void function may return a void expression.

Having state means the functions can no longer be static, and that affects ReadList, which has been given plain functions such as ReadFinder and ReadExcluder. I make its last parameter a pointer to a Reader member that takes the value, the place and a T*. The compiler then checks the destination type against the vector's element type. The only lambda passed to ReadList was the one for rules, so it becomes a member of its own, ReadRuleEntry, and all the lists are read in the same way.

kit::Join looks like the obvious way to combine errors, but it separates messages with newlines. The error conventions of this program expect each layer to compose its text into one line for the log, so Summary joins with "; " instead. It still stores each listed fault in `joined_`, so kit::Is and kit::As can reach them. That matters for ReadExtra, whose fault wraps the decoder's own typed error as its cause.

A file with one fault must read exactly as before. When there is only one, Summary returns that very error, with no "1 faults" prefix and no extra wrapping. `{"base_profile_id":1.5}` gives "base_profile_id: number 1.5 does not fit a signed 64-bit integer" under both the present and the new lines. A caller or test that compares the text of a single-fault file sees no difference, and the cause chain below that fault is the same too.

The message needs a limit, because a file produced with the wrong type for one key could yield a fault for each of thousands of rules. kMaxFaults is 20, and faults beyond it are only counted. For a "rules" list of 25 nulls, the present lines give "rules[0]: a rule is null". The new lines give "25 faults: ", then the entries for rules[0] to rules[19], then "; and 5 more". The number at the front is the full count, so the reader knows how much work is left.

Going on past a fault is only safe if nothing later relies on the value that failed. The readers don't look at each other's results: each fills its own destination, and a value of the wrong type leaves that destination alone. A record or list of the wrong type counts as one fault, and its contents are not visited, so it causes no follow-up faults. A null rule leaves a null pointer in its slot, and ReadRuleEntry returns before it creates or fills a rule.

ReadExtra needs its own care, because its loop moves a decoded value into the map after a successful Unmarshal. When Unmarshal fails, the loop now notes the fault and continues with the next option, so a half-decoded value is not stored. After any fault the profile is only partly filled. ReadProfile's comment now says that it must not be used, and it still returns an error in that case, so its caller has the same signal as before to refuse the file.

Some comments would become false and have to follow. The one at the top of the file says that the first error ends the walk, and the one in ReadObject says that with faults in both "rule_id" and "anchor" the error is about "anchor". The second becomes a statement about order: "anchor" is named first. The note on unknown keys also changes, because a key that no branch takes now simply falls off the end of the callback rather than returning an empty error.

A test should pin the full text for the four-fault example above, including the order of "anchor" and "enabled", and the exact text for a single fault. It should also cover the edge of the limit: 20 null rules give no "more" part, and 21 end in "; and 1 more". One case with a wrongly typed anchor should show that it gives exactly one fault. The deidentify processor calls NewProfileFromJSON as well. It probably just passes the error text on, but it is worth checking that nothing there depends on a short message.

@@ -2,9 +2,9 @@
  * Turns a JSON rule file into a profile and edits the rules of a profile. NewProfileFromJSON
  * parses the text under a nesting limit, lets Reader fill the records, then enables and indexes
  * the rules. In Reader, a record's function hands ReadObject a callback that picks the field
- * reader by key, and the first error ends the walk and travels up unchanged, already carrying its
- * place. The list and the index share the Rule objects, so a flag changed through the index shows
- * in the list too.
+ * reader by key. A faulty value doesn't end the walk: the Reader notes the fault with its place and
+ * goes on, so that one error can tell the faults of the whole file. The list and the index share
+ * the Rule objects, so a flag changed through the index shows in the list too.
  */
 #include "ombra/io/profile.h"
 
@@ -62,32 +62,27 @@
 // The deepest nesting of lists and objects a rule file may use.
 constexpr int kMaxNesting = 10000;
 
-// Reads the rule file. Each Read* function fills its destination from one
-// JSON value and names the value's place ("rules[2].anchor.finders[0].mode")
-// in its error. A null leaves the destination as it is, so null lists,
+// The most faults one error spells out; any further ones are only counted.
+constexpr size_t kMaxFaults = 20;
+
+// Reads one rule file. Each Read* function fills its destination from one
+// JSON value. A value that can't be read is noted as a fault that names its
+// place ("rules[2].anchor.finders[0].mode"), and the walk goes on with the
+// next value. A null leaves the destination as it is, so null lists,
 // maps and records read as empty.
 class Reader {
  public:
+  // Fills *p from the file and returns the faults met on the way as one error. After an error *p
+  // is only partly filled and must not be used.
   kit::Error ReadProfile(const Json& j, Profile* p) {
     // The profile itself has an empty place, so its keys are named "rules" and not ".rules".
-    return ReadObject(j, "", [&](std::string_view key, const Json& v, const std::string& at) -> kit::Error {
+    ReadObject(j, "", [&](std::string_view key, const Json& v, const std::string& at) {
       if (key == "base_profile_id") return ReadInt(v, at, &p->BaseProfileID);
-      if (key == "rules") {
-        return ReadList(v, at, &p->RuleSlice, [&](const Json& e, const std::string& eat, RulePtr* out) {
-          // A rule the file leaves null is no rule at all: the index and the
-          // detector need every entry to be one.
-          if (e.is_null()) return kit::Errorf("{}: a rule is null", eat);
-          *out = std::make_shared<Rule>();
-          // A list slot starts as a null pointer, so the rule is created first and then filled in
-          // place. Keys the file leaves out keep the defaults of Rule, so a missing rule_id gives
-          // id 0.
-          return ReadRule(e, eat, out->get());
-        });
-      }
-      // Success for a key no branch took is what makes unknown keys ignored; the record functions
-      // below end the same way.
-      return kit::Error();
-    });
+      if (key == "rules") return ReadList(v, at, &p->RuleSlice, &Reader::ReadRuleEntry);
+      // A key no branch took falls off the end without a fault, which is what makes unknown keys
+      // ignored; the record functions below end the same way.
+    });
+    return Summary();
   }
 
  private:
@@ -96,28 +91,55 @@
     return at.empty() ? std::string(key) : at + "." + std::string(key);
   }
 
-  static kit::Error WrongType(const Json& j, const std::string& at, std::string_view want) {
-    return kit::Errorf("{}: want {}, got {}", at.empty() ? "profile" : at, want, j.type_name());
+  void AddFault(kit::Error fault) {
+    if (faults_.size() < kMaxFaults) {
+      faults_.push_back(std::move(fault));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  // The noted faults as one error: none, the only fault as it is, or one line that tells them in
+  // the order they were met.
+  kit::Error Summary() const {
+    if (faults_.empty()) return kit::Error();
+    if (faults_.size() == 1) return faults_.front();
+    std::string text = fmt::format("{} faults: ", faults_.size() + unlisted_);
+    for (size_t i = 0; i < faults_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += faults_[i].Message();
+    }
+    if (unlisted_ > 0) text += fmt::format("; and {} more", unlisted_);
+    // kit::Join would put each message on a line of its own. Filling joined_ here keeps the text
+    // on one line and still lets kit::Is and kit::As search every listed fault.
+    auto rep = std::make_shared<kit::ErrorRep>(std::move(text));
+    for (const kit::Error& fault : faults_) rep->joined_.push_back(fault.shared_rep());
+    return kit::Error::FromRep(std::move(rep));
+  }
+
+  void WrongType(const Json& j, const std::string& at, std::string_view want) {
+    AddFault(kit::Errorf("{}: want {}, got {}", at.empty() ? "profile" : at, want, j.type_name()));
   }
 
   // Calls fn(key, value, place) for every member of an object.
   template <class Fn>
-  static kit::Error ReadObject(const Json& j, const std::string& at, Fn&& fn) {
-    if (j.is_null()) return kit::Error();
+  void ReadObject(const Json& j, const std::string& at, Fn&& fn) {
+    if (j.is_null()) return;
     if (!j.is_object()) return WrongType(j, at, "an object");
     // The library keeps members sorted by key, not in file order. If a rule has faults in both
-    // "rule_id" and "anchor", the error is therefore about "anchor".
+    // "rule_id" and "anchor", the error therefore names the one in "anchor" first.
     for (auto it = j.begin(); it != j.end(); ++it) {
-      if (kit::Error err = fn(it.key(), it.value(), Place(at, it.key()))) return err;
-    }
-    return kit::Error();
-  }
-
-  // Replaces *out with the list's elements, each read by fn(element, place,
-  // destination); a null element reads as the element type's empty value.
-  template <class T, class Fn>
-  static kit::Error ReadList(const Json& j, const std::string& at, std::vector<T>* out, Fn&& fn) {
-    if (j.is_null()) return kit::Error();
+      fn(it.key(), it.value(), Place(at, it.key()));
+    }
+  }
+
+  // Replaces *out with the list's elements, each read by the member function
+  // fn(element, place, destination); a null element reads as the element
+  // type's empty value, unless fn refuses it.
+  template <class T>
+  void ReadList(const Json& j, const std::string& at, std::vector<T>* out,
+                void (Reader::*fn)(const Json&, const std::string&, T*)) {
+    if (j.is_null()) return;
     if (!j.is_array()) return WrongType(j, at, "a list");
     // Clearing first makes resize build each element anew. A null element leaves its slot
     // untouched, so without this it could keep an old value. The size is then fixed before the
@@ -125,14 +147,13 @@
     out->clear();
     out->resize(j.size());
     for (size_t i = 0; i < j.size(); ++i) {
-      if (kit::Error err = fn(j[i], fmt::format("{}[{}]", at, i), &(*out)[i])) return err;
-    }
-    return kit::Error();
+      (this->*fn)(j[i], fmt::format("{}[{}]", at, i), &(*out)[i]);
+    }
   }
 
   template <class I>
-  static kit::Error ReadInt(const Json& j, const std::string& at, I* out) {
-    if (j.is_null()) return kit::Error();
+  void ReadInt(const Json& j, const std::string& at, I* out) {
+    if (j.is_null()) return;
     if (!j.is_number()) return WrongType(j, at, "a number");
     // Stays false for a number written with a fraction or exponent: it parses as a float and takes
     // neither branch below, so even 1e3 is refused.
@@ -153,35 +174,32 @@
       if (fits) *out = static_cast<I>(v);
     }
     if (!fits) {
-      return kit::Errorf("{}: number {} does not fit a signed {}-bit integer", at, j.dump(), sizeof(I) * 8);
-    }
-    return kit::Error();
-  }
-
-  static kit::Error ReadBool(const Json& j, const std::string& at, bool* out) {
-    if (j.is_null()) return kit::Error();
+      AddFault(kit::Errorf("{}: number {} does not fit a signed {}-bit integer", at, j.dump(), sizeof(I) * 8));
+    }
+  }
+
+  void ReadBool(const Json& j, const std::string& at, bool* out) {
+    if (j.is_null()) return;
     if (!j.is_boolean()) return WrongType(j, at, "a boolean");
     *out = j.get<bool>();
-    return kit::Error();
-  }
-
-  static kit::Error ReadString(const Json& j, const std::string& at, std::string* out) {
-    if (j.is_null()) return kit::Error();
+  }
+
+  void ReadString(const Json& j, const std::string& at, std::string* out) {
+    if (j.is_null()) return;
     if (!j.is_string()) return WrongType(j, at, "a text");
     *out = j.get<std::string>();
-    return kit::Error();
-  }
-
-  static kit::Error ReadStrings(const Json& j, const std::string& at, std::vector<std::string>* out) {
-    // The Read functions take (value, place, destination), the shape ReadList calls, so they can
-    // be passed as they are. A null in the list becomes an empty text.
-    return ReadList(j, at, out, ReadString);
+  }
+
+  void ReadStrings(const Json& j, const std::string& at, std::vector<std::string>* out) {
+    // The Read functions take (value, place, destination), the shape ReadList calls, so a pointer
+    // to one can be passed as it is. A null in the list becomes an empty text.
+    ReadList(j, at, out, &Reader::ReadString);
   }
 
   // Finder and extender options keep any JSON value, as the library's one
   // dynamic value type.
-  static kit::Error ReadExtra(const Json& j, const std::string& at, Extra* out) {
-    if (j.is_null()) return kit::Error();
+  void ReadExtra(const Json& j, const std::string& at, Extra* out) {
+    if (j.is_null()) return;
     if (!j.is_object()) return WrongType(j, at, "an object");
     out->clear();
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -190,67 +208,62 @@
       // other's. Writing recurses once per level, which the nesting limit bounds. It would throw
       // on text that isn't UTF-8, but the parser has already refused such a file.
       if (kit::Error err = brisa::PlainConfig.Unmarshal(it.value().dump(), &v)) {
-        return kit::Errorf("{}: {}", Place(at, it.key()), err);
+        AddFault(kit::Errorf("{}: {}", Place(at, it.key()), err));
+        continue;
       }
       (*out)[it.key()] = std::move(v);
     }
-    return kit::Error();
-  }
-
-  static kit::Error ReadExcluder(const Json& j, const std::string& at, Excluder* out) {
+  }
+
+  void ReadExcluder(const Json& j, const std::string& at, Excluder* out) {
     // Capturing by reference holds here because ReadObject runs the callback only before it
     // returns. The mode is kept as written; an unknown name gives no error at this point.
-    return ReadObject(j, at, [&](std::string_view key, const Json& v, const std::string& vat) -> kit::Error {
+    ReadObject(j, at, [&](std::string_view key, const Json& v, const std::string& vat) {
       if (key == "mode") return ReadString(v, vat, &out->Mode);
       if (key == "values") return ReadStrings(v, vat, &out->Values);
-      return kit::Error();
-    });
-  }
-
-  static kit::Error ReadExcluders(const Json& j, const std::string& at, std::vector<Excluder>* out) {
-    return ReadList(j, at, out, ReadExcluder);
-  }
-
-  static kit::Error ReadFinder(const Json& j, const std::string& at, AnchorFinder* out) {
-    return ReadObject(j, at, [&](std::string_view key, const Json& v, const std::string& vat) -> kit::Error {
+    });
+  }
+
+  void ReadExcluders(const Json& j, const std::string& at, std::vector<Excluder>* out) {
+    ReadList(j, at, out, &Reader::ReadExcluder);
+  }
+
+  void ReadFinder(const Json& j, const std::string& at, AnchorFinder* out) {
+    ReadObject(j, at, [&](std::string_view key, const Json& v, const std::string& vat) {
       if (key == "mode") return ReadString(v, vat, &out->Mode);
       if (key == "values") return ReadStrings(v, vat, &out->Values);
       if (key == "in_value") return ReadBool(v, vat, &out->InValue);
       if (key == "extra") return ReadExtra(v, vat, &out->Extra);
-      return kit::Error();
-    });
-  }
-
-  static kit::Error ReadAnchor(const Json& j, const std::string& at, Anchor* out) {
-    return ReadObject(j, at, [&](std::string_view key, const Json& v, const std::string& vat) -> kit::Error {
-      if (key == "finders") return ReadList(v, vat, &out->Finders, ReadFinder);
+    });
+  }
+
+  void ReadAnchor(const Json& j, const std::string& at, Anchor* out) {
+    ReadObject(j, at, [&](std::string_view key, const Json& v, const std::string& vat) {
+      if (key == "finders") return ReadList(v, vat, &out->Finders, &Reader::ReadFinder);
       if (key == "excluders") return ReadExcluders(v, vat, &out->Excluders);
-      return kit::Error();
-    });
-  }
-
-  static kit::Error ReadExtender(const Json& j, const std::string& at, ExtensionExtender* out) {
-    return ReadObject(j, at, [&](std::string_view key, const Json& v, const std::string& vat) -> kit::Error {
+    });
+  }
+
+  void ReadExtender(const Json& j, const std::string& at, ExtensionExtender* out) {
+    ReadObject(j, at, [&](std::string_view key, const Json& v, const std::string& vat) {
       if (key == "mode") return ReadString(v, vat, &out->Mode);
       if (key == "values") return ReadStrings(v, vat, &out->Values);
       if (key == "min_length") return ReadInt(v, vat, &out->MinLength);
       if (key == "max_length") return ReadInt(v, vat, &out->MaxLength);
       if (key == "in_value") return ReadBool(v, vat, &out->InValue);
       if (key == "extra") return ReadExtra(v, vat, &out->Extra);
-      return kit::Error();
-    });
-  }
-
-  static kit::Error ReadExtension(const Json& j, const std::string& at, Extension* out) {
-    return ReadObject(j, at, [&](std::string_view key, const Json& v, const std::string& vat) -> kit::Error {
-      if (key == "extenders") return ReadList(v, vat, &out->Extenders, ReadExtender);
+    });
+  }
+
+  void ReadExtension(const Json& j, const std::string& at, Extension* out) {
+    ReadObject(j, at, [&](std::string_view key, const Json& v, const std::string& vat) {
+      if (key == "extenders") return ReadList(v, vat, &out->Extenders, &Reader::ReadExtender);
       if (key == "excluders") return ReadExcluders(v, vat, &out->Excluders);
-      return kit::Error();
-    });
-  }
-
-  static kit::Error ReadRule(const Json& j, const std::string& at, Rule* r) {
-    return ReadObject(j, at, [&](std::string_view key, const Json& v, const std::string& vat) -> kit::Error {
+    });
+  }
+
+  void ReadRule(const Json& j, const std::string& at, Rule* r) {
+    ReadObject(j, at, [&](std::string_view key, const Json& v, const std::string& vat) {
       // The flag is overwritten once the file is read, but reading it still refuses a value that
       // is not a boolean.
       if (key == "enabled") return ReadBool(v, vat, &r->Enabled);
@@ -269,9 +282,23 @@
       if (key == "forward") return ReadExtension(v, vat, &r->Forward);
       if (key == "backward") return ReadExtension(v, vat, &r->Backward);
       if (key == "value_excluders") return ReadExcluders(v, vat, &r->ValueExcluders);
-      return kit::Error();
-    });
-  }
+    });
+  }
+
+  // One entry of the rule list.
+  void ReadRuleEntry(const Json& j, const std::string& at, RulePtr* out) {
+    // A rule the file leaves null is no rule at all: the index and the
+    // detector need every entry to be one.
+    if (j.is_null()) return AddFault(kit::Errorf("{}: a rule is null", at));
+    // A list slot starts as a null pointer, so the rule is created first and then filled in
+    // place. Keys the file leaves out keep the defaults of Rule, so a missing rule_id gives
+    // id 0.
+    *out = std::make_shared<Rule>();
+    ReadRule(j, at, out->get());
+  }
+
+  std::vector<kit::Error> faults_;  // in the order met, at most kMaxFaults
+  size_t unlisted_ = 0;             // faults met after faults_ was full
 };
 
 // The parser's message without its own "[json.exception...] " tag.
